Curves built in code refer to one common style record per family, so restyling a family means changing a single object. A family read back from JSON loses this: each curve gets private copies of its line or zone style and its annotation style, and a change made through one curve leaves its neighbours as they were. After reading, the curves of one family whose styles are equal should refer to the same record again. Separate families, the saturation curve and the chart's zones should stay independent of each other. The JSON form and the validation errors should not change.

The curve model is designed around shared styles. `CurveStyleRef` is a variant of two shared pointers, so that the curves of a family can refer to one record instead of copying it. Charts built in code work this way, and a chart's saturation curve, for instance, refers to the very style object its configuration holds. The JSON route breaks the arrangement, and the comment in `read_style` says so: each call creates a new record, so curves read from JSON do not share a style.

The cause is that `read_style` and `read_annotation_style` see one JSON value at a time. Both end in `std::make_shared`, and `PsychroCurve::from_json` calls them once per curve. `PsychroCurves::from_json` reads its list with `reader.required<std::vector<PsychroCurve>>("curves")`, which goes through `PsychroCurve::from_json` for every element. At no point does anything know that the previous curve had the same style.

Take a family of two curves, both with the style `{"color": [0, 0.498, 1], "linewidth": 1.0, "linestyle": "-."}`. Today the result holds two `CurveStyle` objects. If I take the pointer from the first curve and call `set_linewidth(2.0)`, the family's JSON form shows 2.0 for the first curve and still 1.0 for the second. The same two curves built in code around one pointer would both show 2.0.

So reading a family needs some memory that lasts for the whole family. I want a small pool that is handed each parsed style and returns either an earlier equal record or a new one. A curve can carry a line style or a zone style, plus an annotation style, so there are three pools of the same template, bundled in one struct that is passed down through the readers.

Equality needs a definition. The records already have one: two of them compare equal when their JSON forms do, and for a style record the JSON form is its `style_mapping()`. I compare that mapping rather than the raw input, because the raw input may spell one style in two ways. Undeclared options are part of the mapping too, so two styles that differ only in an extra key stay apart. The pool keeps the mapping beside the record, so it is computed once per parsed style and not again for each comparison.

With the example family, the first curve now puts its style into the pool and the second receives the same pointer, so `set_linewidth(2.0)` through either curve shows up as 2.0 in both. If a third curve has `linewidth` 3.0, its mapping matches nothing, and it gets a second entry. The first two curves then share one object and the third keeps its own, which is what a family with one emphasised line needs.

`PsychroCurve::from_json` is declared in the header with the input as its only parameter, so it cannot accept a pool. I therefore move its body into a file-local `read_curve` that takes the pools, and the public function becomes a call to it with pools of its own. For a single curve the pools start empty, so it gets fresh records exactly as today. The order inside the body has to survive the move: the label check on the raw input first, then the arrays, then `x_data`, `y_data` and `style` as separate statements.

The obvious alternative is to leave the readers alone and walk over the finished vector, replacing each style pointer by the first equal one. It would be shorter. But it would assign `style` after the constructor has checked it, and I prefer that a curve comes out of its constructor with its final style. It would also leave the scope of sharing implicit, whereas pools passed as an argument show at each entry point how far the sharing goes.

The price of passing the pools is that the family can no longer use the generic vector reader, which has no way to carry them. `read_curves` has to do what that reader does: refuse a value that is not an array through `wrong_type("a list", value)`, and put the index in front of a failing element's error through `rethrow_for_element`. Both are existing helpers in `detail`, and `required_with` still adds the `curves` field. For a second curve with arrays of lengths 3 and 2, the shape error therefore carries the same record, path and message as before.

The scope is one call of `PsychroCurves::from_json`. The model's loop over `family_rows()` reads each family by a separate call, so two families that happen to have the same colour and width do not become linked. This matters because the configuration holds a separate style for each family, and restyling the enthalpy lines must not touch the volume lines. The saturation curve is read through `PsychroCurve::from_json` and stays on its own as well.

Zones are the case where sharing would be wrong. Each configured zone owns its style, and two zones that look alike today are still two things a user may want to restyle separately. The model's `zones` list is read by the plain vector reader, so every zone keeps a private record without any extra code. I note this beside the loop, since someone may otherwise take the difference for an oversight.

JSON cannot record which curves shared an object, so there is one unavoidable ambiguity. A family built with two separate but equal records comes back with one. I accept that, because a common record is the normal case for a family and the header describes it that way. Writing does not change: `to_json` still writes the style in full with every curve, so existing documents stay readable. A null `annotation_style` still gives a null pointer and never reaches a pool.

The extra cost is small. Each parsed style needs one more `style_mapping()` call and a comparison with the distinct styles found so far, which is probably one or two for most families, so a linear search is enough. The pools are local variables and disappear when the read returns or throws, so a failed read leaves nothing behind and later reads are not linked to earlier ones.

A test should read a family with two equal styles and one different style, then check that the first two `curve_style()` pointers are equal and the third is not, with the same checks for `annotation_style`. It should also change the style through one curve and find the change in the other curve's JSON. For a whole model, it should check that equal styles in two families, and in two zones, remain distinct objects. Finally, a bad element in `curves` should still be reported with its index, and a round trip should give equal JSON.

@@ -5,6 +5,10 @@
  * saturation curve and scalars first, then fills its families by walking family_rows(), the same
  * table that to_json walks. The checks run at construction only, and later methods rely on what
  * they established: non-empty samples and a non-null style.
+ *
+ * Curves built in code share the style records of their family. JSON spells the style out with
+ * every curve, so reading a family brings equal styles together again: StylePools collects them
+ * for the length of one read, and read_curve() takes each curve's styles from there.
  */
 #include "humigraph/models/curves.hpp"
 
@@ -12,6 +16,10 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "humigraph/families.hpp"
 #include "humigraph/models/validators.hpp"
@@ -39,28 +47,113 @@
   }
 }
 
+// The distinct style records of one kind met during one read. A style equal to an earlier one is
+// dropped and the earlier record handed out in its place.
+template <typename Style>
+class StylePool {
+ public:
+  std::shared_ptr<Style> share(Style style) {
+    // Compared after parsing and not as raw input, so two spellings of one style count as equal.
+    // The mapping includes undeclared options, so styles differing only in those stay apart.
+    Json mapping = style.style_mapping();
+    for (const Entry& entry : entries_) {
+      if (entry.mapping == mapping) {
+        return entry.record;
+      }
+    }
+    auto record = std::make_shared<Style>(std::move(style));
+    entries_.push_back(Entry{std::move(mapping), record});
+    return record;
+  }
+
+ private:
+  struct Entry {
+    Json mapping;
+    std::shared_ptr<Style> record;
+  };
+
+  // Searched from the front: a family rarely has more than a few distinct styles.
+  std::vector<Entry> entries_;
+};
+
+// Every kind of style a curve can refer to. The lifetime of this object is the scope of sharing:
+// one for each family, or one for a curve that is read by itself.
+struct StylePools {
+  StylePool<CurveStyle> lines;
+  StylePool<ZoneStyle> zones;
+  StylePool<AnnotationStyle> annotations;
+};
+
 // A style object naming both an edge and a face colour is a zone style.
-CurveStyleRef read_style(const Json& value) {
+CurveStyleRef read_style(const Json& value, StylePools& styles) {
   if (value.is_object() && value.contains("edgecolor") && value.contains("facecolor")) {
-    // Each call creates a new record, so curves read from JSON do not share a style the way curves
-    // built in code can.
-    return std::make_shared<ZoneStyle>(ZoneStyle::from_json(value));
+    return styles.zones.share(ZoneStyle::from_json(value));
   }
   // Anything else lands here, including values that are not objects and objects with just one of
   // the two colours; CurveStyle::from_json decides what to make of them.
-  return std::make_shared<CurveStyle>(CurveStyle::from_json(value));
-}
-
-std::shared_ptr<AnnotationStyle> read_annotation_style(const Json& value) {
+  return styles.lines.share(CurveStyle::from_json(value));
+}
+
+std::shared_ptr<AnnotationStyle> read_annotation_style(const Json& value, StylePools& styles) {
   if (value.is_null()) {
     return nullptr;
   }
-  return std::make_shared<AnnotationStyle>(AnnotationStyle::from_json(value));
+  return styles.annotations.share(AnnotationStyle::from_json(value));
 }
 
 std::string label_suffix(const std::optional<std::string>& label) {
   // An empty label is treated like an unset one, which avoids printing "(label: )".
   return label && !label->empty() ? " (label: " + *label + ")" : "";
+}
+
+// Reads one curve, taking its styles from `styles` so that curves read with the same pools refer
+// to the same records where their styles are equal.
+PsychroCurve read_curve(const Json& values, StylePools& styles) {
+  detail::require_object(PsychroCurve::record_name, values);
+  // Tested on the raw input so that a missing label is reported ahead of any fault in the arrays.
+  // The constructor repeats the rule, but only after the arrays have been read. With two empty
+  // optionals the call below always throws.
+  if (missing_or_null(values, "label") && missing_or_null(values, "internal_value")) {
+    check_label_or_value(std::nullopt, std::nullopt);
+  }
+  // The input is const, so parse_curve_arrays works on a copy, and the reader is then set on that
+  // same copy.
+  Json input = values;
+  parse_curve_arrays(input, PsychroCurve::record_name);
+  FieldReader reader(PsychroCurve::record_name, input);
+  // Separate statements fix the order in which faults are reported: x_data, y_data, then style. As
+  // arguments of one constructor call they could be evaluated in any order.
+  auto xs = reader.required<std::vector<double>>("x_data");
+  auto ys = reader.required<std::vector<double>>("y_data");
+  CurveStyleRef style = reader.required_with(
+      "style", [&styles](const Json& value) { return read_style(value, styles); });
+  CurveOptions options;
+  reader.read("type_curve", options.type_curve);
+  reader.read("label", options.label);
+  reader.read("label_loc", options.label_loc);
+  reader.read("internal_value", options.internal_value);
+  reader.read_with("annotation_style", options.annotation_style, [&styles](const Json& value) {
+    return read_annotation_style(value, styles);
+  });
+  return PsychroCurve(std::move(xs), std::move(ys), std::move(style), std::move(options));
+}
+
+// Reads the curves of one family. JsonValue<std::vector<PsychroCurve>> cannot pass the pools on,
+// so this repeats its checks, and faults are reported with the element's index as they are there.
+std::vector<PsychroCurve> read_curves(const Json& value, StylePools& styles) {
+  if (!value.is_array()) {
+    detail::wrong_type("a list", value);
+  }
+  std::vector<PsychroCurve> curves;
+  curves.reserve(value.size());
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    try {
+      curves.push_back(read_curve(value[index], styles));
+    } catch (const std::invalid_argument&) {
+      detail::rethrow_for_element(index);
+    }
+  }
+  return curves;
 }
 
 }  // namespace
@@ -85,30 +178,9 @@
 }
 
 PsychroCurve PsychroCurve::from_json(const Json& values) {
-  detail::require_object(record_name, values);
-  // Tested on the raw input so that a missing label is reported ahead of any fault in the arrays.
-  // The constructor repeats the rule, but only after the arrays have been read. With two empty
-  // optionals the call below always throws.
-  if (missing_or_null(values, "label") && missing_or_null(values, "internal_value")) {
-    check_label_or_value(std::nullopt, std::nullopt);
-  }
-  // The input is const, so parse_curve_arrays works on a copy, and the reader is then set on that
-  // same copy.
-  Json input = values;
-  parse_curve_arrays(input, record_name);
-  FieldReader reader(record_name, input);
-  // Separate statements fix the order in which faults are reported: x_data, y_data, then style. As
-  // arguments of one constructor call they could be evaluated in any order.
-  auto xs = reader.required<std::vector<double>>("x_data");
-  auto ys = reader.required<std::vector<double>>("y_data");
-  CurveStyleRef style = reader.required_with("style", read_style);
-  CurveOptions options;
-  reader.read("type_curve", options.type_curve);
-  reader.read("label", options.label);
-  reader.read("label_loc", options.label_loc);
-  reader.read("internal_value", options.internal_value);
-  reader.read_with("annotation_style", options.annotation_style, read_annotation_style);
-  return PsychroCurve(std::move(xs), std::move(ys), std::move(style), std::move(options));
+  // Pools of its own: a curve read by itself shares its styles with no other curve.
+  StylePools own_styles;
+  return read_curve(values, own_styles);
 }
 
 Json PsychroCurve::to_json() const {
@@ -188,13 +260,18 @@
 
 PsychroCurves PsychroCurves::from_json(const Json& values) {
   FieldReader reader(record_name, values);
-  auto curves = reader.required<std::vector<PsychroCurve>>("curves");
+  // One set of pools for the whole list, so that curves with equal styles refer to one record and
+  // a change made through one of them reaches the others.
+  StylePools styles;
+  auto curves = reader.required_with(
+      "curves", [&styles](const Json& value) { return read_curves(value, styles); });
   std::optional<std::string> family_label;
   reader.read("family_label", family_label);
   return PsychroCurves(std::move(curves), std::move(family_label));
 }
 
 Json PsychroCurves::to_json() const {
+  // A shared style is written in full with each curve; from_json brings equal ones together.
   return {{"curves", JsonValue<std::vector<PsychroCurve>>::write(curves)},
           {"family_label", JsonValue<std::optional<std::string>>::write(family_label)}};
 }
@@ -224,10 +301,12 @@
                        reader.required<PsychroCurve>("saturation"));
   for (const FamilyRow& row : family_rows()) {
     // row.curves is a pointer to member that selects the optional to fill, and row.model_field is
-    // its JSON key. A new family needs a row in that table to be read and written.
+    // its JSON key. A new family needs a row in that table to be read and written. Each family is
+    // read by a call of its own, so styles are shared within a family but not between two.
     reader.read(row.model_field, model.*row.curves);
   }
-  // Zones are a plain list rather than a family, so an empty one is allowed.
+  // Zones are a plain list rather than a family, so an empty one is allowed, and each zone keeps
+  // a style record of its own even when another zone looks the same.
   reader.read("zones", model.zones);
   return model;
 }
